When the clock moves by one second, usually just the seconds field of the face needs repainting, yet `zerohour_paint` still issues the digit drawing for days, hours, minutes and seconds every time. The shell asks paint hooks to leave out drawing calls that lie wholly outside the area being repainted, and this gadget does not do so for its digits. Please make a repaint draw digits for only the fields it reaches. A whole repaint must look exactly as it does today, and a bitmap that did not load must still draw nothing.

The tick already knows what moved. `zerohour_tick` passes `elapsed_change` to `g_shown.change_to`, so the shell learns which fields differ from the last painted look. `zerohour_paint` ignores that precision: once the digit strip is loaded, it calls `draw_field` for all four fields, whatever is being repainted. The picture comes out right because the shell clips its surface to the changed areas, but the digit calls outside the clip are wasted work.

The shell already offers the question I need. `paint_reaches` says whether the paint under way draws anything in a given area, and it answers yes everywhere when a paint hook is called outside a shell repaint. That second part matters, because the paint tests call `zerohour_paint` directly on their own device contexts and should still get a whole face. I prefer this to comparing `g_elapsed` with `g_shown` inside the paint hook. A window can need repainting for reasons other than a changed value, and such a comparison would then leave fields blank over a freshly copied background.

To ask the question per field, I need the rectangle of each one. A `Field` carries its position and its number of cells, and the cell size is `CELL_W` by `CELL_H`, so the rectangle is `f.cells * CELL_W` wide and `CELL_H` high. This assumes that `draw_number_n` sets its digits side by side at that cell size. The constants suggest it does, but I still have to check it against that function, because a digit extending beyond the rectangle could be skipped when it is needed.

The four hand-written calls differ only in the field and the value, so I put those pairs in a small table, `face_fields`, and loop over it. The days keep going through `shown_days`, and the other three read their member of the split directly. `draw_number_n` receives the same position, value, maximum and cell count as before. The order stays days, hours, minutes, seconds. Without the table, the reach test would have to be repeated at four calls or hidden in `draw_field`, which would still select the strip when no field is drawn.

Take a tick where the split goes from 12 minutes 10 seconds to 12 minutes 11 seconds, with hours and days unchanged. The seconds field is the only one whose value differs. Under the present lines the paint makes four `draw_number_n` calls, covering five day cells and two cells for each other field, eleven in all. Under the new lines, with the repaint confined to the seconds rectangle, it makes one call for two cells. Going from 12 minutes 59 seconds to 13 minutes 0 seconds, a repaint of those two rectangles makes two calls for four cells.

The bitmap handling needs care. Today a null `number` skips every digit, and a null `back` skips the `BitBlt`. `use_gadget_bitmap` keeps both rules, since it returns false and selects nothing for a bitmap that did not load. I select the strip only when the first reached field turns up, so a repaint that touches no field never selects it. If the strip is missing, `draw_fields` returns at that point. The original bitmap of the source device context is still put back at the end.

I leave the background copy unconditional apart from that load check. It spans the whole face, so any area of the face being repainted lies inside it, and asking `paint_reaches` about it would gain nothing. `g_shown.painted` also stays where it is: it records the whole split even for a partial repaint, as it does now. That remains sound because the tick asks for every field whose value moved, and a field outside the clip was not altered on the surface before either.

A test should pin down that a direct call still draws all four fields, and that a missing digit strip leaves just the background. Another should run a tick that changes only the seconds and compare the surface with a whole repaint of the same split; the two must match pixel for pixel. That comparison would also expose a field rectangle that is too small.

@@ -11,6 +11,18 @@
 MsClock g_clock = clock_ms_now;
 static std::int64_t g_read_ms;  // the clock reading of the last compute
 static wchar_t g_tooltip[GADGET_TIP_CHARS];
+
+// The fields of the face in drawing order, each with the value it shows of a split.
+struct FaceField {
+    Field field;
+    int (*value)(const Elapsed& e);
+};
+static const FaceField face_fields[] = {
+    {DAYS_FIELD, shown_days},
+    {HOURS_FIELD, [](const Elapsed& e) { return e.hours; }},
+    {MINUTES_FIELD, [](const Elapsed& e) { return e.minutes; }},
+    {SECONDS_FIELD, [](const Elapsed& e) { return e.seconds; }},
+};
 
 void zerohour_compute() {
     g_read_ms = g_clock();
@@ -28,32 +40,35 @@
 static void zerohour_destroy() { free_gadget_bitmaps(); }
 
 // Nothing on the face is counted in ticks: each tick waits for the next second of the clock, and only
-// the fields whose value moved are repainted.
+// the fields whose value moved are repainted: zerohour_paint leaves out the drawing of the others.
 static TickOutcome zerohour_tick(DWORD) {
     zerohour_compute();
     return TickOutcome{g_shown.change_to(g_elapsed, elapsed_change), wait_ms(g_read_ms)};
 }
 
-static void draw_field(HDC target, HDC source, const Field& f, int value) {
-    draw_number_n(target, source, f.x, f.y, value, f.maximum, f.cells);
+// The cells a field's digits fill.
+static Area field_area(const Field& f) { return Area{f.x, f.y, f.cells * CELL_W, CELL_H}; }
+
+// Draws the fields the paint under way reaches. The digit strip is selected for the first of them; when
+// it did not load, no field is drawn.
+static void draw_fields(HDC target, HDC source) {
+    bool selected = false;
+    for (const FaceField& shown : face_fields) {
+        const Field& f = shown.field;
+        if (!paint_reaches(field_area(f))) continue;
+        if (!selected && !use_gadget_bitmap(source, BMP_NUMBER)) return;
+        selected = true;
+        draw_number_n(target, source, f.x, f.y, shown.value(g_elapsed), f.maximum, f.cells);
+    }
 }
 
 void zerohour_paint(HDC target, HDC source) {
-    HBITMAP back = g_shell.bitmaps[BMP_BACK], number = g_shell.bitmaps[BMP_NUMBER];
     HGDIOBJ original = GetCurrentObject(source, OBJ_BITMAP);
     g_shown.painted(g_elapsed);
-    // A bitmap that did not load draws nothing.
-    if (back) {
-        SelectObject(source, back);
-        BitBlt(target, 0, 0, FACE_W, FACE_H, source, 0, 0, SRCCOPY);
-    }
-    if (number) {
-        SelectObject(source, number);
-        draw_field(target, source, DAYS_FIELD, shown_days(g_elapsed));
-        draw_field(target, source, HOURS_FIELD, g_elapsed.hours);
-        draw_field(target, source, MINUTES_FIELD, g_elapsed.minutes);
-        draw_field(target, source, SECONDS_FIELD, g_elapsed.seconds);
-    }
+    // The background lies under the whole face, so every paint reaches it. A bitmap that did not load
+    // draws nothing.
+    if (use_gadget_bitmap(source, BMP_BACK)) BitBlt(target, 0, 0, FACE_W, FACE_H, source, 0, 0, SRCCOPY);
+    draw_fields(target, source);
     if (original) SelectObject(source, original);
 }
 
